`ChimeOccurrence::localDateOf` tells a caller which local day holds an instant, but no check in these occurrence tests calls it. A mistake in the nine-hour offset or at a day boundary would go unnoticed here, and chimes could be filed under the wrong date. Please cover it: instants around local midnight, UTC midnight and a leap day, and days outside 2000 to 2099 or before 1970, which still get a name. Cover the refusal of non-finite and far-off instants too. The occurrences found by the day-listing and midnight-crossing searches should also agree with it.

The tests around derived instants go in one direction: they take an occurrence with a date and a start second and check the instant that comes out, for example the half-second fade start 1735786799.5. The opposite direction, from an instant to the local day that holds it, is a public static function, `ChimeOccurrence::localDateOf`, and no check here exercises it. Its header promises a day at UTC+09:00, a name even for days outside 2000..2099, and `invalidOccurrence` for an instant that is not finite or lies beyond 10^11 seconds from 1970. I want those promises pinned next to the other time arithmetic.

The likely faults in such a function are a forgotten or reversed offset, rounding at the boundary, and division that truncates towards zero for negative values. Each of them still gives the right answer for many instants, so a single check at noon proves very little. I therefore choose instants where a wrong version gives a different date. `localMidnight20250102` is 1735743600, which is 15:00 UTC on the 1st, and the expected text is "2025-01-02". A version without the offset would say "2025-01-01". At present neither answer makes any check here fail; with the new table the second one does.

One millisecond before that midnight, at 1735743599.999, the day must still be "2025-01-01", which catches rounding to the nearest second. Adding 86399 seconds to the midnight stays on the 2nd, and adding 86400 moves to the 3rd. UTC midnight, 32400 seconds after the local one, must not change the date. The value -32401 is one second before the local midnight that opens 1970-01-01, so it belongs to "1969-12-31". Truncating division would place it on the first day of 1970.

The supported years need some care, because an occurrence refuses a date outside them while this function is documented to name it. The table holds the last second of 1999 and the first instant of 2100, both in local time, and expects "1999-12-31" and "2100-01-01". Without those two rows, someone could reuse the occurrence's date limits inside the function and only the row before 1970 would object. The leap day row, at local midnight of 2024-02-29, guards the calendar conversion itself.

For the refusals I use NaN, both infinities and plus and minus 2e11. I keep away from exactly 10^11, since the header's wording speaks of instants beyond it and I have no need to fix the behaviour at that edge. Each of the five values must give `invalidOccurrence` through `errorCaseOf`, which returns an empty optional if nothing is thrown, so a silently accepted instant fails the comparison as well.

A table of literals is the right main form, because it does not depend on `startsAt` being correct. A test made only of round trips could pass while both directions share the same wrong offset. Round trips are still useful as a second check on occurrences that the search itself produces. In the day-listing test I therefore compare `localDateOf(occurrence.startsAt())` with `occurrence.localDate` for both found days, the 2nd and the 3rd. The search probably steps through days with arithmetic of its own, so agreement there is worth stating.

The midnight-crossing chime is the case where the two ends of one occurrence fall on different days. It starts 10 seconds before local midnight and its resume fade ends 6 seconds after it. The start must map to "2025-01-02", which matches the `localDate` that the test already checks, and `resumesThrough()` must map to "2025-01-03". That shows why an occurrence takes its name from its start, and that asking for the day of any later moment may give a different date.

The existing expectations keep their values, and the production code needs no alteration if it keeps the header's promises, which I take as the source for every expected text. The opening comment lists what these tests exercise, so it should name the local day of an instant too. Everything needed is already available: `std::numeric_limits`, `errorCaseOf` and the midnight constant. The same function may also have coverage in other tests, which still has to be checked, but the check belongs beside the occurrence's own date handling in any case.

@@ -1,7 +1,8 @@
 /*
  * Exercises a daily chime record: its derived identifier, its field limits, the moments it
- * occupies, its search by time window, and its JSON form. Most tests copy a sample occurrence,
- * alter one or more fields and compare the result with hand-computed numbers, so expectations rest
+ * occupies, the local day that holds an instant, its search by time window, and its JSON form.
+ * Most tests copy a sample occurrence, alter one or more fields and compare the result with
+ * hand-computed numbers, so expectations rest
  * on the fixture's values: hotel-1, 2025-01-02, second 43200, a 96000-frame fade-out, and 48000
  * frames each for clip and resume fade. Times are seconds since the Unix epoch as doubles, dates
  * are local days nine hours ahead of UTC, and lengths are frames at 48000 per second. Failures are
@@ -190,6 +191,38 @@
     EXPECT_EQ(fractional.fadeStartsAt(), 1735786799.5);
 }
 
+// The way back from an instant to its day. The date changes at 15:00 UTC, and days that no
+// occurrence accepts are named all the same.
+TEST(ChimeOccurrenceTests, localDateOfNamesTheLocalDayThatHoldsAnInstant) {
+    struct Row {
+        const char* name;
+        double instant;
+        const char* date;
+    };
+    const std::vector<Row> rows{
+        {"local midnight", localMidnight20250102, "2025-01-02"},
+        {"just before local midnight", localMidnight20250102 - 0.001, "2025-01-01"},
+        {"UTC midnight", localMidnight20250102 + 32400, "2025-01-02"},
+        {"last second of the day", localMidnight20250102 + 86399, "2025-01-02"},
+        {"next local midnight", localMidnight20250102 + 86400, "2025-01-03"},
+        {"leap day", 1709164800 - 32400, "2024-02-29"},
+        {"last second of 1999", 946684800 - 32400 - 1, "1999-12-31"},
+        {"start of 2100", 4102444800 - 32400, "2100-01-01"},
+        // A negative count of local seconds must round down to its day, not towards 1970.
+        {"before 1970", -32401, "1969-12-31"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ChimeOccurrence::localDateOf(row.instant), row.date) << row.name;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The last two are finite but lie beyond the 10^11 s that are accepted on either side of 1970.
+    for (const double instant : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 2e11, -2e11}) {
+        EXPECT_EQ(errorCaseOf<ChimeLedgerError>([&] { ChimeOccurrence::localDateOf(instant); }),
+                  ChimeLedgerError::Case::invalidOccurrence)
+            << instant;
+    }
+}
+
 // The window includes both its ends, while the chime spans from its fade start up to, but not
 // including, its resume end. A window ending exactly at the fade start finds it; one starting
 // exactly at the resume end does not.
@@ -216,6 +249,10 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].localDate, "2025-01-02");
     EXPECT_EQ(found[1].localDate, "2025-01-03");
+    // Each found chime starts on the day whose date it carries.
+    for (const auto& occurrence : found) {
+        EXPECT_EQ(ChimeOccurrence::localDateOf(occurrence.startsAt()), occurrence.localDate);
+    }
     EXPECT_EQ(found[1].pcmSHA256, template_.pcmSHA256);
     // Overlapping windows agree on the same occurrence.
     const auto shifted = template_.occurrences(from + 86400, from + 86400 + 3600 * 2);
@@ -232,6 +269,10 @@
     const auto found = lateChime.occurrences(nextMidnight + 1, nextMidnight + 60);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].localDate, "2025-01-02");
+    // It starts 10 s before local midnight and ends 6 s after it, so its two ends lie on different
+    // local days and only the start gives the date it carries.
+    EXPECT_EQ(ChimeOccurrence::localDateOf(found[0].startsAt()), "2025-01-02");
+    EXPECT_EQ(ChimeOccurrence::localDateOf(found[0].resumesThrough()), "2025-01-03");
     // Second 6 is the exclusive end of the resume fade, so nothing is left to find.
     EXPECT_TRUE(lateChime.occurrences(nextMidnight + 6, nextMidnight + 60).empty());
 }
